The range tests only check whether a range is accepted, so one read as the wrong offsets would still pass as long as those offsets fit. Pin down that an accepted range yields the two offsets as written, including when it is given as a command-line option.

The range test ends by comparing error.isEmpty() with accepted and checking that the message has no line feed. Both checks look at the error string alone. In byName, the only statement about a range is that checkRange(5) returns an empty string when no range has been set. So nothing here looks at the numbers that an accepted range produces, although those numbers decide which part of the text is analysed.

The gap shows with "1,3" and a length of 5. If the parser wrongly produced 1 and 1, checkRange would still be satisfied, because 0 <= 1 <= 1 < 5. The error would be empty and the comparison with accepted would pass. With the offsets compared directly, the same fault fails, because the second offset must be 3.

I check this at two levels. WordOptions keeps the result in its public range member, an optional pair, and readRange returns the same kind of pair from the text alone. A small data-driven test on readRange covers the parsing without needing a text length: "2,7" must give 2 and 7, and "12,345" must give 12 and 345, so a parser that takes only one digit per number is caught too. In byName, setting --range to "1,3" must return an empty string and leave 1 and 3 in range, which shows that the option really stores what was parsed. I could add expected offsets to the existing range rows instead, but the refused rows have no meaningful offsets to state, so a separate table is clearer.

The --range call in byName has to come after the existing checkRange(5) line, since that line is about the case with no range. Each test verifies that the optional holds a value before reading the pair, so a refusal shows up as a failed check rather than a read from an empty optional. I leave out inputs such as "5,4" for readRange, because whether it refuses a reversed pair itself or leaves that to checkRange still has to be checked. The program needs no change.

@@ -109,6 +109,26 @@
         QVERIFY(!error.contains(u'\n'));
     }
 
+    // An accepted range must give the two offsets as written, first before last.
+    void rangeOffsets_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("first");
+        QTest::addColumn<qsizetype>("last");
+        QTest::newRow("one digit each") << "2,7" << qsizetype(2) << qsizetype(7);
+        QTest::newRow("several digits") << "12,345" << qsizetype(12) << qsizetype(345);
+    }
+    void rangeOffsets()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, first);
+        QFETCH(qsizetype, last);
+        const auto got = tq::cli::readRange(text);
+        QVERIFY(got);
+        QCOMPARE(got->first, first);
+        QCOMPARE(got->second, last);
+    }
+
     // Options are set by name as a command line would pass them, and the option table is queried
     // as well.
     void byName()
@@ -129,6 +149,9 @@
         QCOMPARE(o.set(QStringLiteral("--all-letters")), QString());
         QVERIFY(o.lineBreaksSeparate && o.allLetters);
         QCOMPARE(o.checkRange(5), QString());   // no range: the whole text
+        // Once set, the range is kept with the offsets as written.
+        QCOMPARE(o.set(QStringLiteral("--range"), QStringLiteral("1,3")), QString());
+        QVERIFY(o.range && o.range->first == 1 && o.range->second == 3);
 
         // A file that cannot be read makes set return a reason instead of an empty string.
         QVERIFY(!o.set(QStringLiteral("--ignore"), dir.filePath(QStringLiteral("missing"))).isEmpty());
